The control tests exercise docking almost entirely at the default edge. The splitter is dragged only at the left, the split view is docked only at the top, and its return from overlay mode is not checked for the edge it takes. The statistics panel's bottom strip is not checked after a resize, and the gradient's image is checked in one direction only. A mirrored sign or a lost alignment would go unnoticed. Please cover the remaining splitter edges, the split view at the bottom, the strip after a resize, and the gradient's default direction, keeping the present checks.

These controls share one weak point: their behaviour depends on a side or a direction, and the checks mostly use one value of it. The splitter can sit at any of four edges, the split view has a top and a bottom placement, and the gradient has two directions. The code for the other side is where a wrong sign or a swapped width and height tends to hide. I want checks there, without touching the controls themselves.

For the splitter, the present checks end on `rest->width()`, which is the horizontal case. The interface of `ThpSplitter` says it keeps both the neighbour and the client control at least `MinSize` wide or high, and that `Verschiebe` answers the size given to the neighbour. At the right and bottom edges the neighbour grows when the splitter moves towards smaller coordinates, so the sign of the delta is reversed there. At the top and bottom the relevant size is the height.

Take a neighbour 100 pixels wide at the right of a 400 pixel form, and call `Verschiebe(-40)`. The neighbour should become 140 wide, and the client control should get whatever the neighbour and the bar leave over. If the sign were not mirrored, the neighbour would shrink to 60. A check at the left edge still passes in that situation, while the new one compares the answer with 140 and fails.

I use one loop over the three remaining edges instead of three copies of the same test. The edges differ only in the alignment, the sign and the axis, so a small struct carries the first two, and a lambda picks width or height. `SCOPED_TRACE` prints the alignment value, so a failure still tells which edge is wrong. The thickness of the bar is read from the splitter, because the loop is not meant to pin it for every edge.

I move the splitter through `Verschiebe` and do not simulate mouse drags again. Its contract is that it moves the splitter as a drag does, and direct calls keep the loop independent of where the bar lies under the cursor. The large deltas, 500 towards the neighbour and 1000 away from it, reach both limits, and each must stop at 30.

The split view needs two things. The current check after switching back to `hsvmDocked` only verifies that `OverlayPadding()` is null. A view that stayed at `alNone` would pass it, although it would no longer take part in the docking layout. Asking for `alTop` at that point closes this hole, because the placement is still the default one.

The second thing is the bottom placement, which gets a test of its own, because the existing one has already scaled the view and changed its heights. With a parent of 300 by 200 and the default opened height of 50, the view must lie at y 150. Closed in the compact style it is 20 high, so it must lie at y 180, and opening it must bring it back to y 150. Comparing whole rectangles catches a view that has the right height but hangs from the wrong edge. I call `realign` before each comparison, since aligned children get their places from the layout. In overlay mode the view itself has no alignment, and the spacer must hold the bottom edge in its place.

In the statistics panel, the lines after `owner.resize(700, 450)` only verify that the drawn flag is cleared. The strip at the bottom is 55 high, so after the resize its `y()` plus 55 must equal 450. A strip that kept its old position would still clear the flag, and nothing there would complain. I write 450 instead of reading the table's height, so that the check also fails if the table does not follow its window.

For the gradient, the present lines check that the bottom row shows the start colour under `gdUpLeft`. Going back to `gdDownRight`, the table must begin with the start colour, and the bottom row must show the last table entry. I do not compare the top row exactly: 256 colours share 40 rows, so several of them fall on row 0, and which one wins is a drawing detail. The default start colour is pure blue and the end colour is black, so it is enough that the top row has more blue than the bottom row. That holds for any sensible choice on row 0 and fails if the direction is not applied again.

All of this stays in the tests, and every present check keeps its place and its expected value. The new expectations come from the declared contracts of the controls and from sizes the tests set themselves. The least certain point is the spacer's alignment: the existing comment says a spacer takes the edge in the layout, so it is probably aligned like any other docked child, and the new check makes that explicit.

@@ -42,6 +42,41 @@
     EXPECT_EQ(links->width(), 30);
     s->Verschiebe(1000); // the client control keeps MinSize too
     EXPECT_EQ(rest->width(), 30);
+}
+
+TEST(hpSplitter, ResizesTheNeighbourAtTheOtherEdges)
+{
+    struct Kante
+    {
+        TAlign align;
+        int vorzeichen; // sign of the movement that makes the neighbour grow
+    };
+    for (const Kante& k : {Kante{TAlign::alRight, -1}, Kante{TAlign::alTop, 1}, Kante{TAlign::alBottom, -1}}) {
+        SCOPED_TRACE(int(k.align));
+        const bool breite = k.align == TAlign::alRight;
+        auto groesse = [breite](const QWidget* w) { return breite ? w->width() : w->height(); };
+        QWidget form;
+        form.resize(400, 400);
+        auto* nachbar = new QWidget(&form);
+        nachbar->resize(100, 100);
+        setAlign(nachbar, k.align);
+        auto* s = new ThpSplitter(&form, k.align);
+        auto* rest = new QWidget(&form);
+        setAlign(rest, TAlign::alClient);
+        form.show();
+        realign(&form);
+        ASSERT_EQ(groesse(nachbar), 100);
+        EXPECT_EQ(s->Nachbar(), nachbar);
+        // The neighbour grows by 40, and the client control gets what neighbour and splitter leave.
+        EXPECT_EQ(s->Verschiebe(40 * k.vorzeichen), 140);
+        EXPECT_EQ(groesse(nachbar), 140);
+        EXPECT_EQ(groesse(rest), 400 - 140 - groesse(s));
+        // MinSize holds for both sides here too.
+        s->Verschiebe(-500 * k.vorzeichen);
+        EXPECT_EQ(groesse(nachbar), 30);
+        s->Verschiebe(1000 * k.vorzeichen);
+        EXPECT_EQ(groesse(rest), 30);
+    }
 }
 
 TEST(hpHorizSplitView, DefaultsScaleAndUnclampedHeight)
@@ -82,10 +117,37 @@
     EXPECT_EQ(Align(&v), TAlign::alNone);
     v.setDisplayMode(THorizSplitViewDisplayMode::hsvmDocked);
     EXPECT_EQ(v.OverlayPadding(), nullptr);
+    EXPECT_EQ(Align(&v), TAlign::alTop); // docked again at the edge of its placement
     // A maximum of 40 clamps the opened height from 50 to 40 only when KlemmeHoehen runs.
     v.MaxHeightConstraint = 40;
     v.KlemmeHoehen();
     EXPECT_EQ(v.OpenedHeight(), 40);
+}
+
+TEST(hpHorizSplitView, BottomPlacementKeepsTheBottomEdge)
+{
+    QWidget p;
+    p.resize(300, 200);
+    ThpHorizSplitView v(&p);
+    v.setPlacement(THorizSplitViewPlacement::hsvpBottom);
+    EXPECT_EQ(Align(&v), TAlign::alBottom);
+    p.show();
+    realign(&p);
+    EXPECT_EQ(v.geometry(), QRect(0, 150, 300, 50));
+    // Closed to the compact height of 20 and opened again, the view still ends at the parent's bottom.
+    v.setCloseStyle(THorizSplitViewCloseStyle::hsvcCompact);
+    v.Close();
+    realign(&p);
+    EXPECT_EQ(v.geometry(), QRect(0, 180, 300, 20));
+    v.Open();
+    realign(&p);
+    EXPECT_EQ(v.geometry(), QRect(0, 150, 300, 50));
+    // In overlay mode the spacer holds the bottom edge in place of the view.
+    v.setDisplayMode(THorizSplitViewDisplayMode::hsvmOverlay);
+    ASSERT_NE(v.OverlayPadding(), nullptr);
+    EXPECT_EQ(Align(v.OverlayPadding()), TAlign::alBottom);
+    v.setDisplayMode(THorizSplitViewDisplayMode::hsvmDocked);
+    EXPECT_EQ(Align(&v), TAlign::alBottom);
 }
 
 TEST(hpStatTabelle, ConstructsOpenAndClearsTheDrawnFlag)
@@ -120,6 +182,8 @@
     owner.resize(700, 450);
     realign(&owner);
     EXPECT_FALSE(st->statgezeichnet);
+    // The bottom panel has followed the bottom edge to the new height of 450.
+    EXPECT_EQ(st->panelStatUnten_->y() + 55, 450);
     int zu = 0, max = 0;
     QObject::connect(st, &ThpStatTabelle::onbtnStatObenschliessenClick, [&] { ++zu; });
     QObject::connect(st, &ThpStatTabelle::onbtnStatBtnMaxClick, [&] { ++max; });
@@ -183,6 +247,12 @@
     EXPECT_EQ(g.Farbtabelle()[255], g.StartColor());
     const QImage img = g.grab().toImage();
     EXPECT_EQ(fromQColor(img.pixelColor(60, 39)), g.StartColor()); // start colour at the bottom
+    // For gdDownRight the table begins with the start colour, so the blue fades from top to bottom.
+    g.setDirection(TGradDirection::gdDownRight);
+    EXPECT_EQ(g.Farbtabelle()[0], g.StartColor());
+    const QImage abwaerts = g.grab().toImage();
+    EXPECT_EQ(fromQColor(abwaerts.pixelColor(60, 39)), g.Farbtabelle()[255]);
+    EXPECT_GT(abwaerts.pixelColor(60, 0).blue(), abwaerts.pixelColor(60, 39).blue());
 }
 
 TEST(GlyphHolderImageList, EachStateDrawsItsOwnImage)
